Scripts can put events into the schedule rows, but an entry's remaining days are out of their reach: EvtCtrl cannot read them or change them, so extending a running event means removing and re-adding it. Please add four operations: 52 reads the days left of an entry, 53 sets them, and 54 and 55 lengthen or shorten every limited entry of an event index or an id. Appending and inserting should also accept an optional last operand with the days for that one entry. Calls without it must behave as they do now.

The schedule keeps a days-left value beside every event index: `ScheduleRows` holds `daysLeft` as a parallel array to `eventIndex`. `EvtCtrl` lets a script append, insert and drop entries and read the first one of a row, but none of those cases touches `daysLeft`. `kOpFirstEntry` hands back an event index or -1, and nothing about how long the event still runs.

The append and insert cases have the same gap from the other side. They call `AppendEntry(row, e)`, `AppendEntry(row, found)` and `InsertEntry(row, position, e)`, none of which takes a duration. The new entry therefore probably starts with the `days` value of its event record. A script that wants one occurrence to last three days instead of ten has to change the record, which affects later occurrences too.

The operation numbers come first, because scripts depend on them. The row operations end at `kOpDropFirst = 51` and the date operations start at 64, so 52 to 55 are free and sit next to the operations they belong with. Today those numbers probably end in the report for an unknown operation. No existing number changes its meaning.

I want a reading that a script can act on without further questions. The event record's convention is that `days` of 0 or less means the event stays until it is removed, so a negative stored value is possible and means the same as 0. Operation 52 therefore reports a positive count for a limited entry, 0 for one that stays until removed, and -1 where the row has no entry. If I returned the raw value, a stored -1 would look exactly like an empty position. A script can count positions upward and stop at -1.

The bound for this is `Rows().count[row]`, not the number of slots. Positions past the count may hold leftover values from removed entries, and reporting those as days would mislead. A small `IsEntry` check covers the row, a negative position and the count, and both reading and setting go through it. An invalid row also reads as -1.

Operation 53 takes a row, a position and the days. When the days operand is missing, the preset is the event's own `days`, so the short form restarts the entry's time. That follows from `FetchIntOr`, which leaves its preset alone when the operands are used up. A negative value is stored as 0, which keeps the meaning "until removed" and avoids a second spelling of it in the table.

Operations 54 and 55 exist because an event can stand in more than one row, and several events may carry one id. Walking the rows from a script for each of them would be tedious. `ShiftDays` takes a predicate on the event index, in the same form that `FindNext` and the removal loop just above it use. It can use a plain loop, since no entry moves while days change, whereas removal has to hold its index after each hit.

Shortening has one trap. Suppose an entry has 3 days left and a script shifts it by -5. Plain addition gives -2, which by the record's convention would mean that the event never ends, the opposite of what the script wants. The new code keeps the result at 1 or more, so this entry gets 1 and probably leaves the row at the next ageing step. Ending an event at once stays the job of the removal operations.

The upper end needs care as well. An entry with 2000000000 days shifted by 2000000000 does not fit in 32 bits, and adding in `int32_t` would overflow. The sum is made in `int64_t` and clamped to `INT32_MAX`, so the entry ends at 2147483647. Entries with 0 or fewer days are passed over completely, because adding 5 to "until removed" would quietly give an unlimited event an end in five days.

Both shift operations can write the number of entries they changed to a register given as the third operand. This tells the script whether a limited occurrence was in play at all. If the operand is left out, `Fetch` gives -1 and `SetRegister` stores nothing. An event index or id below 1 makes the operation stop before anything is written, so the count register keeps its value in that case.

For appending and inserting, I considered separate operations with a duration, but that would double four existing ones for a single operand. An optional last operand is enough. Take an append of event 7, whose record says 10 days, to row 1 with a third operand of 3. The present code never fetches that operand, so the entry probably starts with 10 days. With the new code the entry gets 3. Without the third operand, `HasOperand` is false and only `AppendEntry` runs, exactly as today.

The duration must not land on the wrong entry when the scheduler refuses a new one, for instance because the row is probably full. `AppendEntry` and `InsertEntry` return nothing, so I compare the row's count before and after the call and write the days only if it grew. For an append, the new entry's position is the old count. For an insert, it is the position the script asked for, since the header says that a position out of range does nothing.

The category counters need no update, because changing days neither adds nor removes an entry. Saved pages should not be affected either: the schedule snapshot already stores days left as plain words, and its documented check concerns counts and event indices. What remains to be checked in the daily step is that it treats a stored 0 as unlimited, as the record comment suggests.

Tests should pin down the three kinds of reading, including -1 at a position equal to the row's count. They should set 4 and then restart with no days operand, shift 3 by -5 to get 1, and confirm that an unlimited entry survives a shift unchanged and is not counted. An append to a full row with a days operand must leave the last entry's days alone. An append and an insert without the operand should give the same rows as before.

@@ -8,7 +8,9 @@
  */
 #include "sim/event_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,10 @@
   kOpSortRows = 49,
   kOpFirstEntry = 50,
   kOpDropFirst = 51,
+  kOpReadDays = 52,
+  kOpSetDays = 53,
+  kOpShiftEventDays = 54,
+  kOpShiftIdDays = 55,
   kOpMoveDates = 64,
   kOpSetDates = 65,
   kOpReadDates = 66,
@@ -166,6 +172,62 @@
       ++i;
     }
   }
+}
+
+int32_t EntriesIn(int32_t row) { return IsRow(row) ? Rows().count[row] : 0; }
+
+// Only positions in use count; the slots after them may still hold values of removed entries.
+bool IsEntry(int32_t row, int32_t position) { return position >= 0 && position < EntriesIn(row); }
+
+// An entry's time as scripts see it: the days left, 0 for an entry that stays until it is removed,
+// and -1 where the row has no entry.
+int32_t EntryDays(int32_t row, int32_t position) {
+  if (!IsEntry(row, position)) return -1;
+  return std::max(Rows().daysLeft[row][position], int32_t{0});
+}
+
+// Takes the days from the next operand. Without one the entry gets the days of its event record,
+// which starts its time again.
+void SetEntryDays(OperandCursor* cursor, int32_t row, int32_t position) {
+  if (!IsEntry(row, position)) return;
+  const int32_t preset = EventAt(Rows().eventIndex[row][position]).days;
+  // Anything below 0 means the same as 0, until removed, and is stored as 0.
+  Rows().daysLeft[row][position] = std::max(FetchIntOr(cursor, preset), int32_t{0});
+}
+
+// Appends the event; one more operand, when the script gives it, holds the days of this entry.
+void AppendWithDays(OperandCursor* cursor, int32_t row, int32_t e) {
+  const int32_t before = EntriesIn(row);
+  AppendEntry(row, e);
+  // The scheduler may refuse the entry. Only a grown count shows that there is a new one, and it
+  // then stands at the old count.
+  if (HasOperand(cursor) && EntriesIn(row) > before) SetEntryDays(cursor, row, before);
+}
+
+// The same for an entry put in at a position.
+void InsertWithDays(OperandCursor* cursor, int32_t row, int32_t position, int32_t e) {
+  const int32_t before = EntriesIn(row);
+  InsertEntry(row, position, e);
+  if (HasOperand(cursor) && EntriesIn(row) > before) SetEntryDays(cursor, row, position);
+}
+
+// Moves the days left of every matching entry that has an end and returns how many there were.
+template <typename Matches>
+int32_t ShiftDays(int32_t days, Matches matches) {
+  ScheduleRows& rows = Rows();
+  int32_t shifted = 0;
+  for (int32_t row = 0; row < kScheduleRowCount; ++row) {
+    for (int32_t i = 0; i < rows.count[row]; ++i) {
+      int32_t& left = rows.daysLeft[row][i];
+      // An entry that stays until it is removed has no end to move.
+      if (left <= 0 || !matches(rows.eventIndex[row][i])) continue;
+      // At least one day remains: 3 days shortened by 5 become 1, because 0 or less would make the
+      // entry stay for good. The sum is made in 64 bits, since both parts may be large.
+      left = static_cast<int32_t>(std::clamp<int64_t>(int64_t{left} + days, 1, INT32_MAX));
+      ++shifted;
+    }
+  }
+  return shifted;
 }
 
 // Continues a search from the place held in the two registers and writes the next match there, so
@@ -514,7 +576,7 @@
     case kOpAppendEvent: {
       const int32_t row = Fetch(cursor);
       const int32_t e = Fetch(cursor);
-      if (IsEventIndex(e)) AppendEntry(row, e);
+      if (IsEventIndex(e)) AppendWithDays(cursor, row, e);
       break;
     }
     case kOpAppendId: {
@@ -522,7 +584,7 @@
       const int32_t id = Fetch(cursor);
       // Here id 0 counts as valid, unlike in the remove and find operations, which start at 1.
       const int found = id >= 0 ? FindEventById(id) : -1;
-      if (found >= 0) AppendEntry(row, found);
+      if (found >= 0) AppendWithDays(cursor, row, found);
       break;
     }
     case kOpInsertEvent:
@@ -532,7 +594,7 @@
       const int32_t value = Fetch(cursor);
       const int32_t e =
           operation == kOpInsertEvent ? (IsEventIndex(value) ? value : -1) : (value >= 0 ? FindEventById(value) : -1);
-      if (e >= 0) InsertEntry(row, position, e);
+      if (e >= 0) InsertWithDays(cursor, row, position, e);
       break;
     }
     case kOpCloseCalendar: ClosePlanCalendar(); break;
@@ -590,6 +652,35 @@
       break;
     }
     case kOpDropFirst: RemoveEntry(Fetch(cursor), 0, false); break;
+    case kOpReadDays: {
+      const int32_t reg = Fetch(cursor);
+      const int32_t row = Fetch(cursor);
+      // A position without an entry gives -1, so a script can count up until the row ends.
+      SetRegister(reg, EntryDays(row, Fetch(cursor)));
+      break;
+    }
+    case kOpSetDays: {
+      const int32_t row = Fetch(cursor);
+      const int32_t position = Fetch(cursor);
+      SetEntryDays(cursor, row, position);
+      break;
+    }
+    case kOpShiftEventDays:
+    case kOpShiftIdDays: {
+      const int32_t wanted = Fetch(cursor);
+      const int32_t days = FetchIntOr(cursor, 0);
+      // Optional: receives the number of entries whose days were moved.
+      const int32_t countRegister = Fetch(cursor);
+      if (wanted < 1) break;
+      int32_t shifted = 0;
+      if (operation == kOpShiftEventDays) {
+        shifted = ShiftDays(days, [wanted](int32_t e) { return e == wanted; });
+      } else {
+        shifted = ShiftDays(days, [wanted](int32_t e) { return EventAt(e).id == wanted; });
+      }
+      SetRegister(countRegister, shifted);
+      break;
+    }
     case kOpMoveDates:
     case kOpSetDates:
     case kOpReadDates: DateOperation(operation, cursor); break;
